Renaming and deleting an area each spell out the same all-or-nothing pass over the tables that hold the area's name. State that pass once, so the two operations cannot drift apart in how they protect those tables. Results, messages and statement order stay as they are.

RenameArea and DeleteArea both open a TSavepoint on transdlg, loop over AreaTables, put each table name into a statement with arg, run it through SqlExec and release the savepoint. Only the statement text and its bound values differ. The rule that either all five tables change or none does is therefore written twice, and so is the substitution of table names. The comment explaining why names go into the text stands only in RenameArea, although DeleteArea does the same thing. If someone changes the savepoint handling in one method, nothing reminds them of the other.

I move the whole pass into a helper, execOnAreaTables, right below AreaTables in the anonymous namespace. It takes the statement with %1 in the table's place and the parameters. Sharing only the loop would be smaller, but each method would still have to remember the savepoint, which is the part that matters most. I use transdlg inside the helper because both passes run there; a transaction parameter would have just one value today. MoveIn also uses a savepoint, but for a single gate and a single table, so it does not belong here.

Renaming "A" to "C" today runs "update tblarea set areaid = :new where areaid = :old" first, with "C" and "A" bound, and then the same text for tblareagate, tblareapers, tblareapersfunc and tblareapersshift. With the helper, the five texts, their order and the bound values are identical. Deleting "A" likewise still starts with "delete from tblarea where areaid = :area" and ends with tblareapersshift.

The failure path needs the most care. If the third statement throws, Release is not reached and the savepoint is destroyed while the exception leaves the helper, so this still happens before the caller's catch block traces and shows its message. The helper must not catch anything itself, or DeleteArea would go on to queue controllers for an area that still exists. A test should make a later table refuse its statement and check that the earlier tables keep the old name, for a rename and for a deletion.

@@ -23,6 +23,17 @@
 
 // The tables that carry an area's name, in the order of every cascade.
 const char* const AreaTables[] = {"tblarea", "tblareagate", "tblareapers", "tblareapersfunc", "tblareapersshift"};
+
+// Runs the statement for each of these tables, or for none when one fails; the error passes to the
+// caller. Table names cannot be bound as parameters, so they replace %1 in the text from the fixed
+// list, while the area names stay bound.
+void execOnAreaTables(const QString& sql, const TSqlParams& params)
+{
+    TSavepoint sp(transdlg);
+    for (const char* table : AreaTables)
+        SqlExec(transdlg, sql.arg(QLatin1String(table)), params);
+    sp.Release();
+}
 
 // Shared by the free-gate and area-gate queries, so both must select these six columns under these
 // names. The left joins give a gate without lines one row with a null lineno; null lineno and
@@ -346,13 +357,8 @@
             ShowInfo(QStringLiteral("Raumzone % kann nicht geändert werden"), newName);
             return false;
         }
-        TSavepoint sp(transdlg);
-        // Table names cannot be bound as parameters, so they are put into the text from the fixed
-        // list, while the area names stay bound.
-        for (const char* table : AreaTables)
-            SqlExec(transdlg, QStringLiteral("update %1 set areaid = :new where areaid = :old").arg(QLatin1String(table)),
-                    {{QStringLiteral("new"), newName}, {QStringLiteral("old"), oldName}});
-        sp.Release();
+        execOnAreaTables(QStringLiteral("update %1 set areaid = :new where areaid = :old"),
+                         {{QStringLiteral("new"), newName}, {QStringLiteral("old"), oldName}});
         return true;
     } catch (const EDatabaseError& e) {
         DebugTrace(QStringLiteral("RenameArea|%"), e.message());
@@ -370,11 +376,7 @@
         for (const auto& row : SqlQuery(transdlg, QStringLiteral("select distinct zelid from tblareagate where areaid = :area"),
                                         {{QStringLiteral("area"), name}}))
             controllers << row[QStringLiteral("zelid")].AsString();
-        TSavepoint sp(transdlg);
-        for (const char* table : AreaTables)
-            SqlExec(transdlg, QStringLiteral("delete from %1 where areaid = :area").arg(QLatin1String(table)),
-                    {{QStringLiteral("area"), name}});
-        sp.Release();
+        execOnAreaTables(QStringLiteral("delete from %1 where areaid = :area"), {{QStringLiteral("area"), name}});
     } catch (const EDatabaseError& e) {
         DebugTrace(QStringLiteral("DeleteArea|%"), e.message());
         ShowInfo(QStringLiteral("Raumzone % kann nicht gelöscht werden"), name);
